PasswordBook::Parse gives up at the first bad line of a passwords text. An operator whose file for many boxes holds several mistakes therefore has to correct one, run again and meet the next. One attempt should report the bad lines together, in line order, each with its number and the wording used today, separated by "; ". If the wrong file is given, the message must stay readable: describe the first ten bad lines and only count the rest. A text with a single bad line keeps its present message. A refused text should leave the book as it was before the call.

Parse reads a passwords text line by line and treats a fault as the end of the work. Each check that fails assigns error, starting with the where prefix that holds the line number, and returns false at once. Four faults go this way: a key without a password, a key that is neither a MAC nor an IP address, a password with a NUL byte, and a key that already has an entry. Whatever stands below the first such line is never looked at.

That suits a file with one slip in it, but this book exists for many boxes, and its file is typed or pasted by hand. Slips come in groups there: a column is missing for a few boxes, or a block of lines is pasted twice. The operator then learns about them one run at a time, although nothing about the second fault depends on the first being corrected.

Take a text of four lines: "10.0.0.5 alpha", "box-7 beta", "10.0.0.6" and "10.0.0.5 gamma". Today the error is "line 2: 'box-7' is neither an IP nor a MAC address", and nothing is said about lines 3 and 4. I want the same start, followed by "; line 3: expects an IP or MAC address and a password; line 4: 10.0.0.5 has a password on line 1 already". The operator can then correct all three lines before the next run.

The natural place for this is the loop itself. Each check already knows its line number and its wording, so it can hand both to a small collector and continue with the next line. I call the collector LineFaults and keep it in the unnamed namespace, because no other file needs it. It writes the "line N: " prefix itself, so the where string in the loop has no further use and goes away.

A separate checking pass before the real parse would also work, but it would repeat the splitting of a line into key and password, and the two copies could drift apart. Returning a list of faults would be more flexible for callers, but it would change the signature of Parse. cli/password_input.cpp passes a plain error string to Load and expects text back, so one string remains the right result.

I join the faults with "; " rather than with line breaks. The error has been a single line so far, and callers probably print it after some prefix of their own. Keeping it on one line means that they need no change. With one fault there is no separator at all, so the message comes out character for character as it does now. That matters for existing tests, which probably compare or search these texts.

Reading on raises a new problem: the wrong file. If someone passes a log or a spreadsheet export by mistake, nearly every line is a fault, and a message with thousands of entries is worse than one with a single entry. So the collector describes the first ten faults and only counts those after them. A text with 13 bad lines ends in "; 3 more lines are wrong", and one with 11 ends in "; 1 more line is wrong". With exactly ten there is no such ending. The counted number is a number of lines, because every fault leaves the loop body for that line and a line can add at most one.

Continuing also affects what the book holds after a failure. Today the entries read before the fault are already in byKey_ when Parse returns false; in the example that is the password for 10.0.0.5 from line 1. If I only replaced the returns, a refused text would leave even more behind, since good lines after a fault would be stored as well. A book filled from a text that was refused is not something I want to extend.

I therefore fill a local map called entries and move it into byKey_ only when no fault was found. It starts as a copy of byKey_ rather than empty, because the present try_emplace works on the book's own map: a second successful Parse on the same book adds to it, and a key from the first text counts as repeated in the second. Starting from the copy keeps both behaviours. The copy costs little, since the book is normally empty at this point and a passwords file is small.

Repeated keys need some thought once the loop goes on. try_emplace leaves the first entry in place, so if the same address stands on lines 1, 2 and 3, lines 2 and 3 are both reported against line 1. That is the useful answer, because line 1 is the one they clash with. If I replaced the entry instead, line 3 would point at line 2, which is itself a fault.

A line refused for another reason does not enter the map. If line 1 holds an address without a password and line 2 holds the same address with one, only line 1 is reported. I think this is right, because the operator may well delete line 1, and calling line 2 a repetition of a line that gave no password would be misleading. In the same way, a line whose password has a NUL byte is reported for that alone, even if its key is repeated.

The comment at the top of the unnamed namespace describes how Parse treats faults, so it has to say that reading goes on and that a refused text changes nothing. The header's promise for Parse, that it returns false with error naming the malformed line, still holds when there is one fault or a few. I also include the standard headers for std::map and std::move, since the function now names the first directly and depends on the second.

Tests should pin the four-line example with its full message, which fixes order, separator and wording together. Beyond that I would check texts with ten, eleven and thirteen bad lines to hold the limit and both forms of the ending, and one address on three lines to hold the reference to the first. A last case should fill a book, give it a text with one good and one bad line, and confirm that For still answers for the old address and returns nothing for the new one.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "cli/address_text.h"
 #include "cli/byte_order_mark.h"
@@ -17,13 +19,43 @@
 // through ForAll. Load reads the file first, then refuses it if anyone but its owner may read it.
 // Parse skips blank and '#' lines and strips a CR and leading blanks. The password is the rest of
 // the line after the key and its blanks, inner and trailing spaces kept. A NUL byte or a repeated
-// key fails; a repeated key's message names the earlier line. For prefers the single password,
+// key is a fault, as is a line that is no key and password; a repeated key's message names the
+// earlier line. Parse reads on past a fault, so that one message covers the faults of the whole
+// text, and a refused text leaves the book as it was. For prefers the single password,
 // then the MAC entry, then the IP entry; an empty key never matches. Disagreement names both lines
 // when the MAC and IP entries differ.
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// How many faulty lines a message describes; the wrong file may have thousands.
+constexpr size_t kFaultsDescribed = 10;
+
+// Gathers the faults of one text, at most one for each line and in line order, into one message:
+// "line 3: ...; line 7: ...". Faults past the first kFaultsDescribed are only counted.
+class LineFaults {
+public:
+    void Add(int number, const std::string& what) {
+        ++count_;
+        if (count_ > kFaultsDescribed) return;
+        if (!described_.empty()) described_ += "; ";
+        described_ += "line " + std::to_string(number) + ": " + what;
+    }
+
+    bool None() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kFaultsDescribed) return described_;
+        const size_t more = count_ - kFaultsDescribed;
+        return described_ + "; " + std::to_string(more) +
+               (more == 1 ? " more line is wrong" : " more lines are wrong");
+    }
+
+private:
+    size_t count_ = 0;
+    std::string described_;
+};
 
 }  // namespace
 
@@ -36,6 +68,10 @@
 bool PasswordBook::Parse(const std::string& text, std::string& error) {
     std::istringstream lines(WithoutByteOrderMark(text));
     std::string line;
+    // Filled beside the book, which takes it over only when no line is at
+    // fault. Starts from the book's entries: their keys count as taken.
+    std::map<std::string, Line> entries = byKey_;
+    LineFaults faults;
     for (int number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t start = line.find_first_not_of(" \t");
@@ -43,10 +79,9 @@
         const size_t keyEnd = line.find_first_of(" \t", start);
         const size_t passwordStart = keyEnd == std::string::npos ? keyEnd : line.find_first_not_of(" \t", keyEnd);
         const std::string key = line.substr(start, keyEnd == std::string::npos ? keyEnd : keyEnd - start);
-        const std::string where = "line " + std::to_string(number) + ": ";
         if (passwordStart == std::string::npos) {
-            error = where + "expects an IP or MAC address and a password";
-            return false;
+            faults.Add(number, "expects an IP or MAC address and a password");
+            continue;
         }
         std::string normal;
         if (IsMacText(Upper(key))) {
@@ -54,22 +89,27 @@
         } else if (const auto dotted = DottedAddress(key)) {
             normal = *dotted;
         } else {
-            error = where + "'" + key + "' is neither an IP nor a MAC address";
-            return false;
+            faults.Add(number, "'" + key + "' is neither an IP nor a MAC address");
+            continue;
         }
         const std::string password = line.substr(passwordStart);
         // A box hashes a password up to its first NUL byte.
         if (password.find('\0') != std::string::npos) {
-            error = where + "the password holds a NUL byte, which a box cannot take";
-            return false;
+            faults.Add(number, "the password holds a NUL byte, which a box cannot take");
+            continue;
         }
-        const auto [entry, added] = byKey_.try_emplace(normal, Line{password, number});
+        // The first entry stays, so every repetition is held against its line.
+        const auto [entry, added] = entries.try_emplace(normal, Line{password, number});
         if (!added) {
-            error = where + normal + " has a password on line " + std::to_string(entry->second.number) +
-                    " already";
-            return false;
+            faults.Add(number, normal + " has a password on line " + std::to_string(entry->second.number) +
+                                   " already");
         }
     }
+    if (!faults.None()) {
+        error = faults.Text();
+        return false;
+    }
+    byKey_ = std::move(entries);
     return true;
 }
 
